The memory benchmark should trust a peak figure only from a child process that ran under the intended conditions. Today, if redirecting the child's standard output or setting its working folder cannot be prepared, the failure goes unnoticed. The child may then run in the wrong place, and its figure is still counted. Such a failure must stop the benchmark with an error naming the step that failed. When a measured process ends badly, the error should also give its exit code or the signal that killed it, because a kill for lack of memory matters here.

`peakMegabytes` promises the peak resident set size of a program run in `dir` with its standard output on the null device. The second half of that promise depends on three calls: `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_addchdir_np`. Each of them returns an error number, and the present code discards all three. Only the result of `posix_spawn` itself is checked, and `posix_spawn` cannot know about an action that never got into the list.

Take a failing `posix_spawn_file_actions_addchdir_np` that returns `ENOMEM`. Under the present lines the list holds just the redirection, `posix_spawn` succeeds, and the child starts in the benchmark's own current folder instead of `dir`. If it still ends with exit code 0, its `ru_maxrss` is returned as a valid figure. With the new lines the same return value throws a `std::system_error` whose text starts with `posix_spawn_file_actions_addchdir_np`, and nothing is spawned. A failing `addopen` is similar: today the child would write to the benchmark's own standard output. These failures are rare, but a benchmark that measures the wrong run without saying so is worse than one that stops.

The other weak spot is the end of the run. The check on `status` is right: anything but a normal exit with code 0 throws. The message, however, says only that the program did not end with exit code 0, which merges two very different events. If the kernel kills the child with signal 9 because memory ran out, `WIFEXITED` is false and the reader gets the same sentence as for an ordinary exit with code 3. In a benchmark about memory that difference is the first thing I want to know. The new text keeps the sentence and continues with `: killed by signal 9` in the first case and `: exit code 3` in the second.

For the set-up calls I want one small function, `throwOnError`, that takes an error number and the name of what failed. The whole `posix_spawn` family reports errors through its return value, not through `errno`, so the same function also serves the `posix_spawn` call, which keeps `args[0]` as its text. `wait4` is different, since it returns -1 and sets `errno`, so I leave its loop alone.

Once the set-up calls can throw, the cleanup needs care. The present code destroys the action list by hand right after `posix_spawn`, which would be skipped if `addopen` or `addchdir_np` threw. I could add a destroy call before each throw, but that repeats the same line and is easy to miss later. A `SpawnActions` struct with a constructor and a destructor fits better, and `ScratchDir` in the shared benchmark header already follows that pattern. It also covers an exception from building `argv`, which today would leak the list.

There is one subtle case: a failing `init`. `SpawnActions` throws from its constructor then, so its destructor does not run, and `destroy` is never called on a list that was not initialized. Copying is deleted, because two objects destroying one list would be wrong. The list now lives until `peakMegabytes` returns instead of being destroyed before the wait, which is harmless, because the child has its actions applied by the time `posix_spawn` returns successfully.

`describeEnd` needs only two branches. `wait4` is called with options 0, so it does not report stopped children, and a status is either a signal death or a normal exit. I give the signal as a number, which needs no further header. The comment above `peakMegabytes` also has to change, since the function now throws when the run cannot be set up as described.

A test should pin down the endings, which are easy to provoke: a program that exits with 3 must give an error containing `exit code 3`, and one that kills itself with signal 9 must give `killed by signal 9`. A program that exits with 0 must still yield its figure in MB, as the calculation from `ru_maxrss` is untouched. The set-up failures are hard to force without replacing the library calls, so for those I would rely on reading the code.

@@ -41,27 +41,53 @@
 
 namespace fs = boost::filesystem;
 
-// Runs `argv` in `dir` with its standard output on the null device; returns its peak resident
-// set size in MB, or throws when it did not end with exit code 0.
+// The posix_spawn family returns its error number instead of setting errno; throws when `error`
+// is one, with `what` naming the step that failed.
+void throwOnError(int error, const std::string& what) {
+    if (error != 0) throw std::system_error(error, std::system_category(), what);
+}
+
+// The file actions of one spawn, destroyed on every way out.
+struct SpawnActions {
+    posix_spawn_file_actions_t actions;
+    SpawnActions() {
+        throwOnError(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
+    }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+};
+
+// How a child that wait4 reported as ended came to its end.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `args` in `dir` with its standard output on the null device; returns its peak resident
+// set size in MB, or throws when it could not be started that way or did not end with exit
+// code 0.
 double peakMegabytes(std::vector<std::string> args, const fs::path& dir) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    SpawnActions spawn;
+    throwOnError(
+        posix_spawn_file_actions_addopen(&spawn.actions, 1, "/dev/null", O_WRONLY, 0),
+        "posix_spawn_file_actions_addopen");
+    throwOnError(posix_spawn_file_actions_addchdir_np(&spawn.actions, dir.c_str()),
+                 "posix_spawn_file_actions_addchdir_np");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) throw std::system_error(error, std::system_category(), args[0]);
+    throwOnError(posix_spawn(&pid, argv[0], &spawn.actions, nullptr, argv.data(), environ),
+                 args[0]);
     int status = 0;
     struct rusage usage {};
     while (::wait4(pid, &status, 0, &usage) < 0) {
         if (errno != EINTR) throw std::system_error(errno, std::system_category(), "wait4");
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(args[0] + " did not end with exit code 0");
+        throw std::runtime_error(args[0] + " did not end with exit code 0: " +
+                                 describeEnd(status));
     }
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
